The keyboard test of Escape during a cell edit checks only that the cell is empty afterwards. A grid that wiped the cell on Escape would therefore pass, although the user would lose what stood there. Please also cover Escape in the finder's eyepiece table when the description held text before the edit: the dialog stays open, the edit ends and the old text is still there.

The comment at the top says that an Escape while a cell is being edited abandons that edit only. The checks at the end of the existing edit test read the cell after the first Escape and expect "". That value fits two different behaviours: the typed text was discarded, or the cell was cleared. A user who starts to overtype an eyepiece's description and changes his mind cares about exactly that difference, so an empty expected value is too weak to support the comment.

Two faults show this. Suppose Escape put the typed "x" into the table: `cellAfterFirst` would be "x" and the present check would fail, as it should. Suppose instead Escape emptied the cell: `cellAfterFirst` would be "" and the check would pass. With a cell that holds "wide field" before the edit, both faults are caught, because "x" and "" both differ from the expected "wide field".

I add a separate case instead of changing the empty-cell one, since typing into an empty cell is worth keeping as it is. The new case uses the finder, because its header gives access to the eyepiece grid and the column map gives the position of "description". I write the text into the last row with `SetCellValue` instead of relying on an eyepiece from the shipped lists, so the case does not depend on that data. The text has no comma, which the finder refuses in a description when it stores. The case never presses OK or Apply, and `WhileOpen` ends a dialog that is still open with Cancel, so the text should not reach the equipment lists.

An unchanged table value alone would prove little. While the editor is still open, the table would probably hold the old text too, so `GetCellValue` could return "wide field" although nothing had been abandoned. The case therefore records whether the cell editor has gone and expects that as well. Before Escape it also waits until the editor's value differs from the held text, so that there really is an edit to abandon. I compare with `held` there instead of with "x", because the wait then works whether the key replaces the old text or is added to it. The editor returned by `GetCellEditor` is released with `DecRef` after each look.

The test should pin four results: the editor closes, the dialog is still modal, the cell holds the earlier text, and nothing is written on the error output. `LetLateWordsArrive` gives late toolkit messages a moment before these are read. I leave out a second Escape, because `closedAfterSecond` already covers closing the dialog. The comment at the top gains the statement that the cell keeps what it held, since the tests now back it. The program itself needs no change: `Grid.h` documents that Escape abandons the edit and goes no further.

@@ -1,6 +1,7 @@
 // The dialogs that hold an editable table, each opened as the program opens it and answered with a real
 // Escape from the keyboard: each one closes as every other box does, and the toolkit writes nothing on
-// the error output meanwhile. An Escape while a cell is being edited abandons that edit only.
+// the error output meanwhile. An Escape while a cell is being edited abandons that edit only, and the
+// cell keeps what it held before.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/grid.h>
@@ -128,4 +129,46 @@
   EXPECT_EQ(errors, "");
 }
 
+// A cell that held text before the edit still holds it after Escape: the edit is dropped, the cell is
+// not emptied.
+TEST_F(GridDialogs, EscapeWhileACellIsEditedKeepsWhatTheCellHeld) {
+  ShowSky();
+  const wxString held = "wide field";
+  bool editorGone = false, openAfterEscape = false;
+  wxString cellAfterEscape;
+  std::string errors;
+  WhileOpen open([&](wxDialog* dialog) {
+    auto* finder = dynamic_cast<FinderDlg*>(dialog);
+    ASSERT_NE(finder, nullptr);
+    Grid* grid = finder->GetEyepieceGrid();
+    const int row = grid->GetNumberRows() - 1;
+    const int col = grid->GetColumnMap().at("description").index;
+    grid->SetCellValue(row, col, held);
+    grid->SetFocus();
+    grid->SetGridCursor(row, col);
+    grid->EnableCellEditControl();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return grid->IsCellEditControlShown(); }));
+    kvtest::ErrorOutput output;
+    PressKey('x');
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+      wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+      const bool typed = editor->GetValue() != held;
+      editor->DecRef();
+      return typed;
+    }));
+    PressKey(WXK_ESCAPE);
+    editorGone = kvtest::WaitUntil([&] { return !grid->IsCellEditControlShown(); }, 10.0);
+    kvtest::LetLateWordsArrive();
+    openAfterEscape = dialog->IsModal();
+    cellAfterEscape = grid->GetCellValue(row, col);
+    errors = output.Text();
+  });
+  apptest::Command(ID_FINDER);
+  ASSERT_TRUE(open.hadKeyboard) << "the dialog never had the keyboard";
+  EXPECT_TRUE(editorGone) << "Escape left the cell being edited";
+  EXPECT_TRUE(openAfterEscape) << "Escape closed the dialog";
+  EXPECT_EQ(cellAfterEscape, held);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
